Opening an AppleDouble side file asks the stream separately for every number in the header and the descriptor table. A file with ten entries costs 33 tiny reads before any entry data is touched. Opening should take the header and the table in bulk, so that the number of reads no longer grows with the entry count on a stream that delivers what is asked. Malformed or truncated files must still be refused with today's messages, in today's order. Two differences are fine: a number split across reads becomes acceptable, and a medium failure may surface before a malformed field.

ReadEntries gets every number through ReadNumber, which performs one stream.Read of sizeof(T) bytes. The header takes three such reads, for magic, version and count, with a Seek to 0 before the first and a Seek to 24 before the last. After that, each descriptor takes three more reads, for id, offset and length.

For a file with ten entries that makes 3 + 3 * 10 = 33 reads and two seeks, all to obtain 10 header bytes and 120 descriptor bytes. CStream::Read is virtual, and on a file stream each call is probably a call into the operating system. The Win32 folder code constructs this reader on a stream it has opened, so the cost belongs to ordinary file access and not to a rare maintenance path.

The cause is that fetching bytes and decoding numbers are one operation. Nothing in the layout requires that. The header has the fixed size kHeaderSize, and once count is known the table is exactly kDescriptorSize * count bytes, directly behind it. Both sizes are known before the bytes are needed, so two bulk reads are enough.

I therefore separate the two jobs. A small file-local class, CFieldBlock, reads a run of bytes when it is constructed and then decodes big-endian numbers at given positions in that run. ReadEntries creates one block for the header and another for the table. The decoding arithmetic stays as it is, with the first byte ending up highest, so 00 05 16 07 still gives 0x00051607.

One alternative is a single read of a guessed size, such as the 146 bytes of a file with ten descriptors, plus a second read when count is larger. That saves one call but brings a guess and a second path for bigger tables. Another is a general buffered stream wrapped around stream_, but that is far more machinery than two runs of known size need. Two exact blocks are simpler, and they never read beyond the descriptor table.

The delicate part is how a short stream is reported. Today each field has its own failure text, and the checks on one descriptor run before the next descriptor is read. If the block threw as soon as it could not be filled, every truncated table would give the same message, and a bad first descriptor would be hidden by a missing last one. So the constructor only records how many bytes arrived, and Number throws std::runtime_error with the caller's text when the requested field reaches past them.

As an example, suppose the stream claims a size of 146, its count is 10, and it ends after 30 bytes. The present code reads the first id from bytes 26 to 29 and then fails with "Couldn't read offset". With the block, the table holds 4 bytes. The id at position 0 fits, while the offset at position 4 would need 8 bytes, so the same message comes out.

A second example is a stream that ends after 50 bytes and whose first descriptor has offset 100. Because descriptorsEnd is 146, the present code refuses it with "Chunk #1 has an inconsistent offset" before it notices that the table is cut off. The new table block holds 24 bytes, so the first descriptor decodes completely and the same refusal comes first.

The stream contract also says that a read may move fewer bytes than asked and that 0 marks the end. With four-byte requests this seldom matters, but with a whole table it could. A stream that hands over at most 8 bytes per call is accepted today, and a single unrepeated bulk read would make the header incomplete. The constructor therefore keeps reading until the block is full or a read brings nothing. For that stream the header takes four reads, of 8, 8, 8 and 2 bytes.

This loop has one visible consequence. A stream that gives 3 bytes per call fails today with "Couldn't read magic", although the bytes are there. Afterwards it is read to the end and judged by its content. I consider that correct, because the contract does not treat a short read as an error, and a stream that really ends still gets the old message.

The other visible difference concerns exceptions thrown by the medium itself. The table is now fetched before its first descriptor is checked, so a failure in a later descriptor's bytes surfaces even when the first descriptor is malformed. In the same way, the header read now covers the 16 bytes between version and count, which today are skipped by the seek. A file with a malformed descriptor is refused in either case, and only the exception that arrives first can differ, but a medium failure in those 16 bytes now also refuses a well-formed file that opens today.

Memory stays bounded. The table block is created after the check that fileLength_ is at least descriptorsEnd, and count has 16 bits, so the largest table is 12 * 65535 = 786420 bytes. With a count of zero the block is empty and no read is made. The stream is also left where it is today after a complete parse, directly behind the last descriptor, because the second block continues where the header ended.

The field positions need names now that they are no longer implied by the order of reads. I add constants for the three header fields and for the three fields of a descriptor, all as std::size_t because they index memory. The block uses std::size_t internally too and converts at its boundary with the 64-bit stream counts, which avoids silent narrowing in a 32-bit build. ReadNumber has no remaining use in the parse, so the class takes its place.

Tests should pin down three things. A counting stream with ten entries should see two reads when each delivers everything. Streams cut off inside each field should give that field's message, including the case where an earlier malformed descriptor wins. A stream that delivers a few bytes per call should produce the same entries as one that delivers everything at once. The existing parse tests probably cover the remaining results, since the checks between the reads keep their conditions and texts.

@@ -1,11 +1,14 @@
 // The parse of an AppleDouble side file into the reader's entry table. It
-// only reads: a refused file is left as it was and no reader exists.
+// only reads: a refused file is left as it was and no reader exists. The
+// header and the descriptor table are each taken from the stream in bulk.
 
 #include "ns/appledouble/AppleDoubleReader.h"
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "kernel/log/Check.h"
 
@@ -16,21 +19,51 @@
 // lowest one without a special first case.
 constexpr std::uint64_t kUnset = std::numeric_limits<std::uint64_t>::max();
 
+// Where the fields stand in the header; the 16 bytes between version and count are not used.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kCountAt = 24;
+
+// Where the fields stand in one descriptor.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kOffsetAt = 4;
+constexpr std::size_t kLengthAt = 8;
+
 using format_inconsistent = CAppleDoubleReader::format_inconsistent;
 
-// Reads a big-endian number of size bytes; a short read is the failure.
-template <class T>
-T ReadNumber(CStream& stream, const char* failure) {
-    unsigned char bytes[sizeof(T)];
-    std::uint64_t count = sizeof bytes;
-    stream.Read(count, bytes);
-    Check<std::runtime_error>(CheckLevel(count != sizeof bytes), QUOR_WHERE, failure);
-    T value = 0;
-    // The first byte read ends up highest, whatever the byte order of the machine: 00 05 16 07
-    // gives 0x00051607.
-    for (unsigned char byte : bytes) value = static_cast<T>(value << 8 | byte);
-    return value;
-}
+// A run of bytes taken from the current position of a stream, and the numbers in it. A stream that
+// ends early is no failure yet: only asking for a number that did not arrive is. So the first bad
+// field in file order is the one reported, even when later ones are missing.
+class CFieldBlock {
+public:
+    CFieldBlock(CStream& stream, std::uint64_t size)
+        : bytes_(static_cast<std::size_t>(size)), filled_(0) {
+        // One read may bring less than asked for; only a read of 0 bytes means the end.
+        while (filled_ < bytes_.size()) {
+            std::uint64_t count = bytes_.size() - filled_;
+            stream.Read(count, bytes_.data() + filled_);
+            if (count == 0) break;
+            filled_ += static_cast<std::size_t>(count);
+        }
+    }
+
+    // The big-endian number at position at of the block; failure is the message when the stream
+    // ended before its last byte.
+    template <class T>
+    T Number(std::size_t at, const char* failure) const {
+        Check<std::runtime_error>(CheckLevel(at + sizeof(T) > filled_), QUOR_WHERE, failure);
+        T value = 0;
+        // The first byte ends up highest, whatever the byte order of the machine: 00 05 16 07
+        // gives 0x00051607.
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value = static_cast<T>(value << 8 | bytes_[at + i]);
+        return value;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    std::size_t filled_;  // bytes that arrived, from the start of bytes_
+};
 
 std::string ChunkMessage(const AppleDoubleEntry& entry, const std::string& what) {
     return "Chunk #" + std::to_string(entry.index + 1) + what;
@@ -68,20 +101,22 @@
     if (fileLength_ < kHeaderSize) return;  // not live yet: laid out on the first write
 
     stream_->Seek(0, 0);
-    const auto magic = ReadNumber<std::uint32_t>(*stream_, "Couldn't read magic");
+    const CFieldBlock header(*stream_, kHeaderSize);
+    const auto magic = header.Number<std::uint32_t>(kMagicAt, "Couldn't read magic");
     Check<format_inconsistent>(CheckLevel(magic != kMagic), QUOR_WHERE, "Magic not found");
-    const auto version = ReadNumber<std::uint32_t>(*stream_, "Couldn't read version");
+    const auto version = header.Number<std::uint32_t>(kVersionAt, "Couldn't read version");
     Check<format_inconsistent>(CheckLevel(version != 1 && version != 2), QUOR_WHERE,
                                "Version not supported");
-    // Jumps over the 16 bytes after magic and version; the count fills bytes 24 and 25 and so ends
-    // at kHeaderSize.
-    stream_->Seek(0, 24);
-    const auto count = ReadNumber<std::uint16_t>(*stream_, "Couldn't read number of entries");
+    // The count fills bytes 24 and 25 and so ends at kHeaderSize.
+    const auto count = header.Number<std::uint16_t>(kCountAt, "Couldn't read number of entries");
     // Ten entries give 26 + 12 * 10 = 146. Even 65535 entries give only 786446, so the later cast
     // of dataStart_ to 32 bits loses nothing.
     const std::uint64_t descriptorsEnd = kHeaderSize + kDescriptorSize * count;
     Check<format_inconsistent>(CheckLevel(fileLength_ < descriptorsEnd), QUOR_WHERE,
                                "File too small to hold all entries");
+    // The stream stands at kHeaderSize, where the descriptors begin. They are at most
+    // 12 * 65535 = 786420 bytes, and the file claims to hold them.
+    const CFieldBlock table(*stream_, descriptorsEnd - kHeaderSize);
 
     // The public operations take 8-bit ids, so ids that agree in their low byte, such as 9 and
     // 265, could not be told apart and are refused.
@@ -90,11 +125,12 @@
     for (std::uint16_t index = 0; index < count; ++index) {
         AppleDoubleEntry entry;
         entry.index = index;
-        entry.id = ReadNumber<std::uint32_t>(*stream_, "Couldn't read entry id");
+        const auto at = static_cast<std::size_t>(kDescriptorSize * index);
+        entry.id = table.Number<std::uint32_t>(at + kIdAt, "Couldn't read entry id");
         Refuse(!lowIds.insert(static_cast<std::uint8_t>(entry.id)).second, entry,
                " has non-unique id " + std::to_string(entry.id));
-        entry.offset = ReadNumber<std::uint32_t>(*stream_, "Couldn't read offset");
-        entry.length = ReadNumber<std::uint32_t>(*stream_, "Couldn't read length");
+        entry.offset = table.Number<std::uint32_t>(at + kOffsetAt, "Couldn't read offset");
+        entry.length = table.Number<std::uint32_t>(at + kLengthAt, "Couldn't read length");
         Refuse(entry.offset < descriptorsEnd, entry, " has an inconsistent offset");
         // Widened before the sum: in 32 bits, offset 4294967295 plus length 1 would wrap to 0 and
         // pass.
